The test of a refused saved game should show that the game in progress is left as it was. Today it checks only that nothing was recorded, that the game is still in progress and that the table is the same. It also loads the bad file straight after the deal, so damage to the undo history could go unnoticed. Please check the undo history, pass number, score and identity as well, on a game with a step to undo. Please also cover well-formed saved games that are refused because their game number is unknown, or because the rules found for it belong to another game.

The present test starts a game, keeps one `Snapshot` called `before`, writes a file holding only `[S-0302]0001` and loads it. After the refusal it expects `recorded` to be 0, `inProgress` to be true and the table to equal `before`. It then loads `none.gam` and expects an answer starting with "error: " and `recorded` still at 0. Those checks are right, but a game in progress is more than its table, and the player would also lose out if the undo history, the pass number, the score or the identity changed.

The second weakness is the moment at which the load happens. The snapshot is taken directly after `start`, when the undo history is probably empty. Comparing histories at that point would prove little, because an emptied history equals an empty one. The game therefore has to be played until at least one undo step exists. The existing `randomCommand` already supplies commands for any table, so I can run it with a fixed seed until `history.undo` is no longer empty. I bound the loop at 1000 commands and expect a non-empty history afterwards, so that a game in which nothing can be moved fails the test instead of hanging it or passing emptily.

A concrete case shows the difference. Suppose a faulty load cleared the undo history before it noticed that the file was bad. With the present lines the table is unchanged, `inProgress` is true and `recorded` is 0, so every check passes. With the new lines the state kept beforehand holds at least one snapshot and the state after the load holds none, so the comparison of `history.undo.snapshots` fails.

For the comparison I copy the whole `GameState` before the load, since it is a plain value type, and put the checks in one helper. It covers `inProgress`, the table, the undo snapshots, the log text, `passNumber` and `score`, plus the three identity fields that `Loaded` sets. The existing checks for progress and table move into that helper, so none is lost. I call it after `bad.gam` and again after `none.gam`, because at present the second refusal is followed only by the check on `recorded`. Writing the comparisons out in each test would be longer, and the copies could drift apart.

The other gap is the kind of refusal. Both files in the present test fail early: one is cut short and the other does not exist. The loader is also meant to refuse a well-formed file when the lookup knows no such game, or when the cards in the file are not the cards of the game found. Neither lookup can be passed to `Loaded` as it stands, because its constructor takes no argument and always installs `loadBuiltGame`. I let the constructor take a `GameParamsLookup` that defaults to `loadBuiltGame`, so each existing `Loaded loaded;` means what it does now. Calling `setGameLookup` a second time inside the test would also work, but a constructor argument states the variation where the object is made.

The new test saves game 4 as dealt and loads the file twice, each time over a game 1 in progress. First the lookup returns an empty optional, and the load must be refused because game 4 is unknown. Then the lookup returns the rules of game 1 for any number. Game 4 is Spider, which is played with two packs, so its file holds cards that the rules of game 1 do not have. Using the rules of another catalogue game avoids editing bytes inside the saved file, which would tie the test to field positions.

For these two cases I expect the answer to start with "error: " and to contain the file's path, without fixing the rest of the sentence. The present test already pins the fuller wording for a malformed file. The reason given for an unknown game or for foreign cards is probably worded differently, and its text is not what this test is about.

No production code has to change. The recorder count stays at 0 in both new cases, which pins down that a refused load does not give up the running game. That matters most here, because these files parse correctly and are turned down only at a later check.

@@ -39,11 +39,33 @@
 
 struct Loaded {
   PlayDriver driver;
-  Loaded() {
+  explicit Loaded(GameParamsLookup lookup = loadBuiltGame) {
     driver.identity() = {1, "Player 1", "0000000000001"};
-    driver.setGameLookup(loadBuiltGame);
+    driver.setGameLookup(std::move(lookup));
   }
 };
+
+// Plays at random until there is a step to undo.
+void playToFirstStep(PlayDriver& driver) {
+  std::mt19937 rng(104729u);
+  const GameState& g = driver.session().state();
+  for (int step = 0; step < 1000 && g.history.undo.empty(); ++step) driver.execute(randomCommand(g, rng));
+  EXPECT_FALSE(g.history.undo.empty());
+}
+
+// The game in progress and its identity are those from before a refused load.
+void expectUntouched(Loaded& loaded, const GameState& before) {
+  const GameState& g = loaded.driver.session().state();
+  EXPECT_TRUE(g.inProgress);
+  EXPECT_EQ(takeSnapshot(g.table), takeSnapshot(before.table));
+  EXPECT_EQ(g.history.undo.snapshots, before.history.undo.snapshots);
+  EXPECT_EQ(g.history.undo.log.text(), before.history.undo.log.text());
+  EXPECT_EQ(g.passNumber, before.passNumber);
+  EXPECT_EQ(g.score, before.score);
+  EXPECT_EQ(loaded.driver.identity().game, 1);
+  EXPECT_EQ(loaded.driver.identity().player, "Player 1");
+  EXPECT_EQ(loaded.driver.identity().dealNumber, "0000000000001");
+}
 
 class SavedGameRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -133,7 +155,8 @@
   int recorded = 0;
   loaded.driver.setRecorder([&](const GameState&, bool, int) { ++recorded; });
   ASSERT_EQ(loaded.driver.session().start(*freecell, "0000000000009"), "");
-  const Snapshot before = takeSnapshot(loaded.driver.session().state().table);
+  playToFirstStep(loaded.driver);
+  const GameState before = loaded.driver.session().state();
   {
     std::ofstream out(file, std::ios::binary);
     out << "[S-0302]0001\r\n";
@@ -141,10 +164,36 @@
   const std::string answer = loaded.driver.execute("load " + file).back();
   EXPECT_EQ(answer.rfind("error: The saved game " + file + " cannot be loaded: ", 0), 0u) << answer;
   EXPECT_EQ(recorded, 0);
-  EXPECT_TRUE(loaded.driver.session().state().inProgress);
-  EXPECT_EQ(takeSnapshot(loaded.driver.session().state().table), before);
+  expectUntouched(loaded, before);
   EXPECT_EQ(loaded.driver.execute("load " + (dir.path() / "none.gam").string()).back().rfind("error: ", 0), 0u);
+  expectUntouched(loaded, before);
   EXPECT_EQ(recorded, 0);
+}
+
+// A well-formed file is refused the same way when its game is unknown, or
+// when the rules found for its number are those of a game with other cards.
+TEST(SavedGameLoad, RefusedGameNumberLeavesTheGameInProgress) {
+  TempDir dir;
+  const std::string file = (dir.path() / "spider.gam").string();
+  const auto spider = loadBuiltGame(4), freecell = loadBuiltGame(1);
+  ASSERT_TRUE(spider && freecell);
+  PlayDriver saver;
+  saver.identity() = {4, "Bruno", "0000000000005"};
+  ASSERT_EQ(saver.session().start(*spider, "0000000000005"), "");
+  ASSERT_EQ(saver.execute("save " + file).back(), "ok");
+  for (const auto& rules : {std::optional<GameParams>(), freecell}) {
+    Loaded loaded([rules](int) { return rules; });
+    int recorded = 0;
+    loaded.driver.setRecorder([&](const GameState&, bool, int) { ++recorded; });
+    ASSERT_EQ(loaded.driver.session().start(*freecell, "0000000000009"), "");
+    playToFirstStep(loaded.driver);
+    const GameState before = loaded.driver.session().state();
+    const std::string answer = loaded.driver.execute("load " + file).back();
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(file), std::string::npos) << answer;
+    EXPECT_EQ(recorded, 0);
+    expectUntouched(loaded, before);
+  }
 }
 
 // A score that follows the table (the poker grid's hands, the scoring
